Painting and hit testing disagree about child windows. A press in a child's rectangle but outside its shape goes to whatever lies beneath, yet VisibleInStore still gives that child its whole rectangle and takes the same rectangle away from its parent and lower siblings. A minimised child is not shown according to ShownDeep, but it still cuts a hole in its parent and still receives presses. Both sides should agree: a child covers only its shape, what lies inside a shaped child stays within that shape, and a minimised child covers nothing. Results for unshaped, unminimised children must stay the same.

VisibleInStore and ChildAt answer two halves of one question, namely which window owns a pixel. VisibleInStore says where a window may show, and ChildAt says which window gets a press. They work it out separately today, and their rules have drifted apart.

The first difference is the shape. ChildAt skips a child when the point is in its rectangle but outside its shape. VisibleInStore looks at only one shape, that of the top-level window, which it applies at the very end. A shaped child therefore starts from its full rectangle or client area, and every sibling or child above is excluded as a plain box.

The second difference is the minimised state. ShownDeep returns false as soon as any window on the way up is minimised. VisibleInStore and ChildAt test only visible, so a child with both visible and minimised set is not shown according to ShownDeep, yet it still covers its parent and still takes the press. WindowAt does test minimised, but only for top-level windows.

Take a top-level window without frame or caption at 100, 50 on the screen, with an enabled child whose rect is 10, 10, 50, 50. Give the child a shape that covers only columns 0 to 19 of its 40. Store point 40, 30 is at 30, 20 in the child, outside the shape. A press there, at screen 140, 80, already goes to the top-level window. However, VisibleInStore with client_only set excludes the whole box from the top-level window, so that pixel is missing from its region, while the child's own region contains it. With one rule for both, the pixel moves from the child's region to the parent's, and the press still goes where it goes now.

Now drop the shape and mark the same child minimised while visible stays true. ShownDeep says false for it, but the box 10, 10, 50, 50 is still cut out of the parent, so neither window accounts for those pixels. A press at screen 120, 70 returns the child. Under the new rule the box remains in the parent's region and the press returns the parent.

I could patch each spot: a minimised test in three loops, an offset shape in two of them, and another shape step on the way up. That would leave the same rule written out several times, which is how the two sides came to differ. I prefer a few small functions in an anonymous namespace: one says whether a window shows, one whether it covers a point, and one gives its area as a region. ShownDeep, WindowAt, ChildAt, HitTest and VisibleInStore can all use them where they need that answer. Because they are local to the source file, the class declaration stays as it is.

The position of a child deserves the same treatment. StorePos computes it from the parent's position and insets, and VisibleInStore calls StorePos for every sibling, so each call climbs to the top-level window again. Once the parent's client box is known, a child's corner is just that box's left and top plus the child's rect. The clamping in ClientInStore affects only the right and bottom edges, so the left and top are always exact. StorePos can then be expressed through ClientInStore of the parent, and the recursion still ends at the top-level window, which returns 0, 0.

That suggests turning the walk in VisibleInStore around. I collect the path from the window up to its top-level window, then come down it carrying the current client box. At each level I cut the region to the parent's client box, exclude the siblings above, and intersect with the child's own area. That last step is where the child's shape comes in, and it also gives nesting for free: a window inside a shaped child has already been cut to that child's shape when the walk reaches it.

Going down instead of up does not alter the result for ordinary windows. Every step is an intersection or an exclusion with a fixed set, and the order of such steps does not matter. gfx::Region also promises that equal regions have equal lists, so even a comparison of the stored bands comes out the same. The top-level shape is applied first instead of last, at offset 0, 0 as before.

ChildAt can descend in the same way. It starts from the client rectangle on the screen, finds the topmost child that shows and covers the point, and continues while the point is in that child's client box. The present code asks HitTest for kHitClient at each level. That test compares against the same insets, and a window too small for its insets has no client hit in either form, so the decision is identical.

The treatment of disabled children must survive. A disabled child that covers the point still ends the search and gives the press to its parent, so an enabled sibling beneath it does not get it. A minimised child is different: it is passed over entirely, disabled or not, and a sibling beneath it can be hit.

In WindowAt the rectangle test and the later kHitNowhere check both ask whether the point is on the window. One coverage test before HitTest replaces the two, and a point outside a top-level shape still falls through to the windows below. HitTest itself keeps its own check, since it is public and may be called with any point. It still does not test visible or minimised, because it answers only where on a given window a point lies.

The regions handed out for painting do change for shaped and minimised children, and that is the purpose. The code that changes a child's shape or minimises it probably has to invalidate the parent where pixels become uncovered; that still has to be checked in the window system, since the tree only reports geometry and paints nothing.

Tests should pin down the two examples above, checking both the regions and WindowAt. They should add a grandchild that sticks out of its parent's shape, a lower sibling that shows through the part a shape leaves free, and a minimised child lying over an enabled sibling. A plain tree with frames, captions and overlapping siblings should keep its present regions, including the child at 10, 5 in a sizable captioned window that lies at 14, 29 in the store.

@@ -2,9 +2,11 @@
  * Keeps the window records in a map by handle, while the child lists and tops_ hold handles only,
  * which R() turns back into records or null. Positions are not stored but worked out from the
  * records on each call: StorePos adds up rectangles and insets to the top-level window, the client
- * and visible areas build on it, and ScreenOrigin adds the top-level's place on the screen. Hit
- * testing uses the same geometry and runs through the stacking lists backwards, from the top. No
- * method takes a lock, so callers must not change the tree from two threads at once.
+ * areas build on it, and ScreenOrigin adds the top-level's place on the screen. Visible areas and
+ * hit tests go the other way, from the top-level window down, and hit tests run through the
+ * stacking lists backwards, from the top. Both take what a window covers from the same helpers: a
+ * hidden or minimised child covers nothing, and a shaped one only its shape. No method takes a
+ * lock, so callers must not change the tree from two threads at once.
  */
 #include "platform/wm/windowtree.h"
 
@@ -13,6 +15,75 @@
 #include "platform/wm/windowrec.h"
 
 namespace wm {
+
+namespace {
+
+using ChildIt = std::vector<WinId>::const_iterator;
+
+// Whether a window is on show as far as it alone decides; its parents may still hide it. Null, for
+// a handle that is not found, is not on show.
+bool Shows(const WindowRec* r) {
+  return r && r->visible && !r->minimised;
+}
+
+// Whether a point in window coordinates lies on the window: in its rectangle and, when it has a
+// shape, in that too.
+bool Covers(const WindowRec* r, int x, int y) {
+  if (x < 0 || y < 0 || x >= r->Width() || y >= r->Height()) return false;
+  return !r->shape || r->shape->Contains(x, y);
+}
+
+// The same as a region: the pixels of a window whose top left corner lies at o.
+gfx::Region AreaAt(const WindowRec* r, gfx::Pt o) {
+  gfx::Box box = gfx::Box::Xywh(o.x, o.y, r->Width(), r->Height());
+  if (!r->shape) return gfx::Region(box);
+  gfx::Region area = *r->shape;
+  area.Offset(o.x, o.y);
+  area.Intersect(box);
+  return area;
+}
+
+// The client area of a window with the insets in, whose top left corner lies at o. The right and
+// bottom edges never fall before the left and top ones: a window 5 wide with insets of 4 gets an
+// empty client area, not a negative one.
+gfx::Box ClientBoxAt(const WindowRec* r, const gfx::Box& in, gfx::Pt o) {
+  return {o.x + in.l, o.y + in.t, std::max(o.x + in.l, o.x + r->Width() - in.r),
+          std::max(o.y + in.t, o.y + r->Height() - in.b)};
+}
+
+// The top left corner of a child, in the coordinates of its parent's client area. A child's
+// rectangle is relative to that area: at 10, 5 in a sizable top-level window with a caption, it
+// lies at 14, 29 in the store.
+gfx::Pt ChildPos(const gfx::Box& client, const WindowRec* c) {
+  return {client.l + c->rect.l, client.t + c->rect.t};
+}
+
+// Takes what the children from first up to last cover out of a region. client is the client area
+// of their parent, in the coordinates of the region.
+void ExcludeChildren(const WindowTree& tree, ChildIt first, ChildIt last, const gfx::Box& client,
+                     gfx::Region* reg) {
+  for (; first != last && !reg->Empty(); ++first) {
+    const WindowRec* c = tree.R(*first);
+    if (!Shows(c)) continue;
+    gfx::Region area = AreaAt(c, ChildPos(client, c));
+    *reg = gfx::Region::Combine(*reg, area, gfx::Region::Op::kDiff);
+  }
+}
+
+// The topmost child of r that covers a point, or null. client is the client area of r, in the
+// coordinates of the point.
+const WindowRec* TopChildAt(const WindowTree& tree, const WindowRec* r, const gfx::Box& client,
+                            gfx::Pt p) {
+  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
+    const WindowRec* c = tree.R(*it);
+    if (!Shows(c)) continue;
+    gfx::Pt o = ChildPos(client, c);
+    if (Covers(c, p.x - o.x, p.y - o.y)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here because the header only declares WindowRec, and destroying the map of unique_ptr
 // needs the full type.
@@ -152,7 +223,7 @@
 bool WindowTree::ShownDeep(const WindowRec* r) const {
   for (; r; r = r->child ? R(r->parent) : nullptr) {
     // Minimised is tested at each level on the way up, not just at the top-level window.
-    if (!r->visible || r->minimised) return false;
+    if (!Shows(r)) return false;
     if (!r->child) return true;
   }
   return false;
@@ -168,21 +239,11 @@
 
 gfx::Pt WindowTree::StorePos(const WindowRec* r) const {
   if (!r->child) return {0, 0};
-  const WindowRec* p = R(r->parent);
-  gfx::Pt pp = StorePos(p);
-  gfx::Box in = Insets(p);
-  // A child's rectangle is relative to its parent's client area. At 10, 5 in a sizable top-level
-  // window with a caption, it lies at 14, 29 in the store.
-  return {pp.x + in.l + r->rect.l, pp.y + in.t + r->rect.t};
+  return ChildPos(ClientInStore(R(r->parent)), r);
 }
 
 gfx::Box WindowTree::ClientInStore(const WindowRec* r) const {
-  gfx::Pt o = StorePos(r);
-  gfx::Box in = Insets(r);
-  // The right and bottom edges never fall before the left and top ones: a window 5 wide with
-  // insets of 4 gets an empty client area, not a negative one.
-  return {o.x + in.l, o.y + in.t, std::max(o.x + in.l, o.x + r->Width() - in.r),
-          std::max(o.y + in.t, o.y + r->Height() - in.b)};
+  return ClientBoxAt(r, Insets(r), StorePos(r));
 }
 
 gfx::Pt WindowTree::ScreenOrigin(const WindowRec* r) const {
@@ -205,36 +266,33 @@
 }
 
 gfx::Region WindowTree::VisibleInStore(const WindowRec* r, bool client_only) const {
-  gfx::Pt sp = StorePos(r);
-  gfx::Region reg(client_only ? ClientInStore(r)
-                              : gfx::Box::Xywh(sp.x, sp.y, r->Width(), r->Height()));
-  // At each level the region is cut to the parent's client area, then loses the siblings above.
-  // Other top-level windows are left out of it, as they do not share this store.
-  for (const WindowRec* cur = r; cur->child;) {
-    const WindowRec* p = R(cur->parent);
-    reg.Intersect(ClientInStore(p));
-    auto it = std::find(p->children.begin(), p->children.end(), cur->id);
+  // From the window up to its top-level window; the walk below runs through it backwards.
+  std::vector<const WindowRec*> path;
+  for (const WindowRec* cur = r; cur; cur = cur->child ? R(cur->parent) : nullptr)
+    path.push_back(cur);
+  // The top-level window sits at 0, 0 in its own store. Other top-level windows are left out of
+  // the region, as they do not share this store.
+  const WindowRec* p = path.back();
+  gfx::Region reg = AreaAt(p, {0, 0});
+  gfx::Box client = ClientBoxAt(p, Insets(p), {0, 0});
+  // At each level the region is cut to the parent's client area, loses the siblings above, and is
+  // cut to the window itself. A shape on the way thus also cuts everything inside that window.
+  for (size_t i = path.size() - 1; i-- > 0;) {
+    const WindowRec* cur = path[i];
+    reg.Intersect(client);
     // Later in the list means higher up. This relies on cur being in its parent's list, where Add
     // puts it.
-    for (++it; it != p->children.end(); ++it) {
-      const WindowRec* s = R(*it);
-      if (!s || !s->visible) continue;
-      gfx::Pt ss = StorePos(s);
-      reg.Exclude(gfx::Box::Xywh(ss.x, ss.y, s->Width(), s->Height()));
-    }
-    cur = p;
+    auto it = std::find(p->children.begin(), p->children.end(), cur->id);
+    ExcludeChildren(*this, it + 1, p->children.end(), client, &reg);
+    gfx::Pt o = ChildPos(client, cur);
+    reg = gfx::Region::Combine(reg, AreaAt(cur, o), gfx::Region::Op::kAnd);
+    client = ClientBoxAt(cur, Insets(cur), o);
+    p = cur;
   }
   if (client_only) {
-    for (WinId c : r->children) {
-      const WindowRec* cr = R(c);
-      if (!cr || !cr->visible) continue;
-      gfx::Pt cs = StorePos(cr);
-      reg.Exclude(gfx::Box::Xywh(cs.x, cs.y, cr->Width(), cr->Height()));
-    }
-  }
-  const WindowRec* root = Root(r);
-  // The shape needs no offset, because the top-level window sits at 0, 0 in its own store.
-  if (root->shape) reg = gfx::Region::Combine(reg, *root->shape, gfx::Region::Op::kAnd);
+    reg.Intersect(client);
+    ExcludeChildren(*this, r->children.begin(), r->children.end(), client, &reg);
+  }
   return reg;
 }
 
@@ -243,10 +301,10 @@
 WinId WindowTree::WindowAt(gfx::Pt p, int* hit) const {
   for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) {
     WindowRec* r = R(*it);
-    if (!r || !r->visible || r->minimised || !r->rect.Contains(p.x, p.y)) continue;
+    if (!Shows(r)) continue;
+    // Where the point is in the rectangle but outside the shape, the windows below get their turn.
+    if (!Covers(r, p.x - r->rect.l, p.y - r->rect.t)) continue;
     int h = HitTest(r, p);
-    // The point is in the rectangle but outside the shape, so the windows below get their turn.
-    if (h == kHitNowhere) continue;
     WinId w = r->id;
     if (h == kHitClient) {
       w = ChildAt(r, p);
@@ -262,29 +320,26 @@
 }
 
 WinId WindowTree::ChildAt(const WindowRec* r, gfx::Pt p) const {
-  // Topmost child first. A disabled child ends the search, so a sibling beneath it does not get
-  // the press.
-  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
-    WindowRec* c = R(*it);
-    if (!c || !c->visible) continue;
-    gfx::Box b = WindowRectOnScreen(c);
-    if (!b.Contains(p.x, p.y)) continue;
-    if (c->shape && !c->shape->Contains(p.x - b.l, p.y - b.t)) continue;
-    // Presses on a disabled control go to its parent.
-    if (!c->enabled) return r->id;
+  // Goes down one level per round, with r as the deepest window found so far and client as its
+  // client area on the screen.
+  gfx::Box client = ClientRectOnScreen(r);
+  for (;;) {
+    const WindowRec* c = TopChildAt(*this, r, client, p);
+    // Presses on a disabled control go to its parent. The search ends there, so a sibling beneath
+    // the disabled one does not get the press.
+    if (!c || !c->enabled) return r->id;
+    client = ClientBoxAt(c, Insets(c), ChildPos(client, c));
     // Only a hit in the client area goes deeper; on its frame or caption the child itself is the
     // answer.
-    if (HitTest(c, p) == kHitClient) return ChildAt(c, p);
-    return c->id;
-  }
-  return r->id;
+    if (!client.Contains(p.x, p.y)) return c->id;
+    r = c;
+  }
 }
 
 int WindowTree::HitTest(const WindowRec* r, gfx::Pt p) const {
-  gfx::Box wb = WindowRectOnScreen(r);
-  if (!wb.Contains(p.x, p.y)) return kHitNowhere;
-  int x = p.x - wb.l, y = p.y - wb.t;
-  if (r->shape && !r->shape->Contains(x, y)) return kHitNowhere;
+  gfx::Pt o = ScreenOrigin(r);
+  int x = p.x - o.x, y = p.y - o.y;
+  if (!Covers(r, x, y)) return kHitNowhere;
   gfx::Box in = Insets(r);
   int w = r->Width(), h = r->Height();
   if (x >= in.l && y >= in.t && x < w - in.r && y < h - in.b) return kHitClient;
